BBRv3's debug events should show where the bandwidth probe stands. Today the round, short-term bound and loss bound events carry none of the probe phase, the cycle number, the gains in force, or the rounds and wait that decide when the next probe is due. Someone reading a log therefore cannot tell why the controller probed, held back or cut its bound. Add this to all three events, plus the progress of an upward probe in the round event and the age of the probe cycle in the loss bound event. Values that mean nothing in the current state should be empty. Existing fields keep their names, values and order.

The three events in this code are the way to watch the BBRv3 model from a log. The round event names the state, which separates ProbeBw(Cruise) from ProbeBw(Up), but none of the events says how far the probe cycle has come. The controller keeps that information: it has a probe phase, a cycle count, two gains, a count of rounds since the last bandwidth probe, a round limit and a wait time. The header exposes all of them through read-only accessors meant for diagnostics, so what is missing is only the reporting.

The gap matters most when the behaviour looks odd. A log that stays in ProbeBw(Cruise) for many rounds gives no hint whether the controller is waiting out its time, counting rounds, or still reacting to a previous probe that went too high. A loss bound event has a similar problem: it gives the old and the new bound, but not the gains or the phase that go with them.

The facts that place an event in the cycle are the same for all three events. I could write the same entries into each of the three field arrays, but then three copies would have to stay in step, and a field added to one would easily be forgotten in the others. I prefer one helper, with_probe_fields, that takes an event's own fields and the controller and returns the complete list. Each write call then passes that result instead of the plain array.

The helper returns a std::vector. A fixed array would avoid the allocation, but Field has no default constructor, so joining two arrays of different lengths would need index-sequence templates, which is a lot of machinery for a diagnostic. The allocation happens only when an event is really being built. log_model_round does its own level check, and the two loss events are checked by their callers, so a disabled event still costs one level check.

Order deserves some care. The helper copies the event's own fields first and puts the probe fields after them, so a reader or a script that relies on the present names or their sequence still finds them as before. The additional entries in the round and loss events also go at the end of their arrays, for the same reason. Any test that compares the total number of fields would notice the difference, and that still has to be checked. A test that looks fields up by name is unaffected.

Copying the fields raises a lifetime question, because a text Field holds a std::string_view and not the characters. In the round event the min_rtt_us entry points into min_rtt_buffer, a local array, and the copy in the vector points into that same buffer. The buffer lives until the function ends, so the copy is safe during the write. The existing comment speaks only of the entry itself, so I extend it to cover the copy. The vector is a temporary that lives until the end of the write call, which is as long as the span made from it is needed.

Some of these values mean nothing outside ProbeBw. In a fresh controller the state is Startup, the round limit holds its initial 62 and the wait is zero. Printing those figures would suggest that a probe is scheduled, and even that its wait has already run out. The code already has a convention for this case, since optional_field gives empty text when a value is absent. I use it for the rounds since the last probe, the round limit and the wait, with is_probe_bw as the condition.

The phase, the cycle number, the two gains and previous_probe_too_high are always reported. The gains apply in every state, and Init is a truthful phase for a controller that has not probed yet. The phase needs a text form, so I add a small switch that returns the enumerator names. It has no default branch, so that a compiler with the usual warning can point out a phase added later, and it falls back to "Unknown" for a value outside the enumeration.

The round event is also the place to watch an upward probe grow. The model keeps probe_up_rounds, probe_up_count and probe_up_acked for this, and they describe a current probe only in the Up substate. I therefore report them as optional fields with state.is(ProbeBwSubstate::Up) as the condition. That test also checks the mode, so the filler substate of the other modes cannot satisfy it. The event gains the bandwidth_probe_samples flag as well, which I report without a condition. I give the count and the acknowledged amount no unit in their names, because the unit of the count depends on how the growth step is computed, and a wrong suffix would mislead more than a missing one.

The loss bound event is the only one of the three that receives the current time, so it is the natural place for the age of the cycle, which can be read against probe_wait_us. Adding the time to the other two would mean changing their declarations, which this need does not justify. The age uses saturating_since, as packet_age_us does, so a stamp later than now gives zero. It is empty outside ProbeBw or when no cycle stamp exists. When the loss has just ended an upward probe, start_probe_bw_down has already run and has probably set a fresh stamp, so a very small age there is expected. A comment says that the stamp is read as it stands at this point.

Take a round event in ProbeBw(Cruise), with phase ProbeStopping, cycle 3, 7 rounds since the last probe, a limit of 62 and a wait of 2.5 seconds. Under the present lines the event ends with the sample fields, and none of these values appears. With the helper it continues with probe_phase "ProbeStopping", probe_cycle 3, the two gains, rounds_since_bandwidth_probe 7, probe_round_limit 62 and probe_wait_us 2500000. The three upward-probe fields are empty, because the substate is not Up.

Take now a fresh controller in Startup. Its round event gains probe_phase "Init", probe_cycle 0 and its gains, while the rounds, the limit and the wait are empty text instead of 0, 62 and 0. For a loss event in ProbeBw whose cycle stamp lies 1,400,000 nanoseconds before now, probe_cycle_age_us is 1400. The same event in Startup has an empty age.

None of this feeds back into the controller. The three functions are const, the helper takes the controller by const reference, and it calls only accessors that return values. The window, the pacing rate and the probe schedule therefore cannot change because a log level was raised, which is essential for a diagnostic of a congestion controller.

A test should install a writer, enable DEBUG for LOG_TARGET and look at the events by field name. It should pin down that the existing fields come first in their present order, that the three schedule fields are empty in Startup and filled in ProbeBw, and that the upward-probe fields are filled only in ProbeBw(Up). For the loss event it should drive a loss at a known distance from cycle_stamp and compare the age. A check that the phase text matches the probe_phase accessor would complete it.

@@ -1,9 +1,12 @@
 // The diagnostic events through which BBRv3's model can be watched. They are built only when
-// DEBUG is enabled for the target, so a disabled event costs one level check.
+// DEBUG is enabled for the target, so a disabled event costs one level check. Every event ends with
+// the same group of fields, which tells where the bandwidth probe stands.
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "congestion/arith.hpp"
 #include "platform/log.hpp"
@@ -42,6 +45,48 @@
   // The value argument is evaluated even when the field is absent, so callers must pass something
   // valid; they use a default RateSample for this.
   return present ? Field(name, value) : Field(name, std::string_view());
+}
+
+// The phase under the name of its enumerator. The switch has no default branch, so a compiler that
+// warns about unhandled enumerators points here when a phase is added.
+std::string_view probe_phase_text(ProbePhase phase) {
+  switch (phase) {
+    case ProbePhase::Init:
+      return "Init";
+    case ProbePhase::ProbeStarting:
+      return "ProbeStarting";
+    case ProbePhase::ProbeStopping:
+      return "ProbeStopping";
+    case ProbePhase::Refilling:
+      return "Refilling";
+    case ProbePhase::ProbeFeedback:
+      return "ProbeFeedback";
+  }
+  return "Unknown";
+}
+
+// Returns the event's own fields followed by those that place it in the bandwidth-probe cycle. The
+// own fields come first, so their order does not depend on this group. Text is copied as a view:
+// whatever an own field refers to must outlive the returned list.
+std::vector<Field> with_probe_fields(std::span<const Field> own, const Bbr3& controller) {
+  // The next probe is scheduled in ProbeBw only. Elsewhere the limit and the wait hold initial or
+  // left-over values that would look like a schedule, so they are reported as absent.
+  const bool scheduled = controller.state().is_probe_bw();
+  const Field probe[] = {
+      {"probe_phase", probe_phase_text(controller.probe_phase())},
+      {"probe_cycle", controller.cycle_count()},
+      {"pacing_gain", controller.pacing_gain()},
+      {"cwnd_gain", controller.cwnd_gain()},
+      {"previous_probe_too_high", controller.previous_probe_too_high()},
+      optional_field("rounds_since_bandwidth_probe", scheduled, controller.rounds_since_bandwidth_probe()),
+      optional_field("probe_round_limit", scheduled, controller.reno_round_limit()),
+      optional_field("probe_wait_us", scheduled, micros(controller.probe_wait())),
+  };
+  std::vector<Field> fields;
+  fields.reserve(own.size() + std::size(probe));
+  fields.insert(fields.end(), own.begin(), own.end());
+  fields.insert(fields.end(), std::begin(probe), std::end(probe));
+  return fields;
 }
 
 }  // namespace
@@ -61,8 +106,10 @@
   // A copy is taken, with default values when no sample exists, so the field list can read it
   // without further checks.
   const RateSample sample = s_.sample.value_or(RateSample{});
-  // The min_rtt_us entry refers to min_rtt_buffer, so the buffer has to stay alive until the write
-  // below has returned.
+  // The growth counters describe a current probe only while it pushes upward.
+  const bool probing_up = s_.state.is(ProbeBwSubstate::Up);
+  // The min_rtt_us entry and its copy in the written list both refer to min_rtt_buffer, so the
+  // buffer has to stay alive until the write below has returned.
   const Field fields[] = {
       {"controller_instance_id", instance_id()},
       {"state", to_string(s_.state)},
@@ -88,8 +135,13 @@
       optional_field("sample_delivery_bytes_per_second", has_sample, sample.delivery_rate),
       optional_field("sample_lost_bytes", has_sample, sample.lost),
       optional_field("sample_send_inflight_bytes", has_sample, sample.in_flight_at_send),
-  };
-  platform::log::write(Level::Debug, LOG_TARGET, "BBRv3 model round", fields);
+      {"bandwidth_probe_samples", s_.bandwidth_probe_samples},
+      // The last two carry no unit in their names: they are the model's raw growth counters.
+      optional_field("probe_up_rounds", probing_up, s_.probe_up_rounds),
+      optional_field("probe_up_count", probing_up, s_.probe_up_count),
+      optional_field("probe_up_acked", probing_up, s_.probe_up_acked),
+  };
+  platform::log::write(Level::Debug, LOG_TARGET, "BBRv3 model round", with_probe_fields(fields, *this));
 }
 
 // Runs after apply_short_term_bounds has stored the new bounds. The old ones are no longer in the
@@ -120,7 +172,7 @@
       optional_field("sample_packet_space", has_sample, packet::debug_name(sample.space)),
       {"sample_app_limited", has_sample && sample.app_limited},
   };
-  platform::log::write(Level::Debug, LOG_TARGET, "BBRv3 short-term loss bound", fields);
+  platform::log::write(Level::Debug, LOG_TARGET, "BBRv3 short-term loss bound", with_probe_fields(fields, *this));
 }
 
 // Reports how one lost packet led to a new inflight bound. The earlier bound is passed in because
@@ -134,6 +186,10 @@
   const DeliverySnapshot& snap = *packet.snapshot;
   // An unknown send time, or one later than now, gives an age of zero.
   const Duration age = packet.send_time ? saturating_since(now, *packet.send_time) : Duration::zero();
+  // The age of the probe cycle, to be read against probe_wait_us. The stamp is taken as it stands
+  // here, so after start_probe_bw_down it is the one which that call left behind.
+  const bool has_cycle = s_.state.is_probe_bw() && s_.cycle_stamp.has_value();
+  const Duration cycle_age = saturating_since(now, s_.cycle_stamp.value_or(now));
   // For a loss reported by on_packet_lost, the cumulative count minus the count at sending equals
   // loss_sample, this packet included. If previous and resulting bounds are equal, the packet may
   // have been app-limited, which leaves the bound untouched.
@@ -154,8 +210,9 @@
       {"target_inflight_bytes", target_inflight},
       {"previous_bound_bytes", previous_bound},
       {"resulting_bound_bytes", s_.long_term_inflight},
-  };
-  platform::log::write(Level::Debug, LOG_TARGET, "BBRv3 loss inflight bound", fields);
+      optional_field("probe_cycle_age_us", has_cycle, micros(cycle_age)),
+  };
+  platform::log::write(Level::Debug, LOG_TARGET, "BBRv3 loss inflight bound", with_probe_fields(fields, *this));
 }
 
 }  // namespace veltra_proto::congestion
